The code placement tests do not pin down which glyph wins when several share one own code, or what happens to own codes above 255 and glyphs without a code. Nor do they cover a font in which only some glyphs name their character. Please add cases for these, and for repeated keys when the font is not kept, so that a regression there gets noticed.

The header for placed_on_codes promises two rules. A font keyed by character gives code c the first glyph of the character page[c], and a font with only its own codes gives code c its first glyph of own code c, on codes 0..255. The three lists in the present loop have no repeated key in the two I can judge by their values: one_left_out holds 0x41 and 0x2500, and out_of_order is named for its order alone. So the word "first" is not exercised there for a font that is given up.

That matters because the overload for a font not kept can leave glyphs where they are when they already lie in code order. Two glyphs on 0x41 are in order in the loose sense, yet only the first may stay. A fourth list, repeated, with "#" and then "##" on 0x41, goes through the same loop, once keyed by character and once by code. The loop probably compares only the copied result with the taken one, so it cannot say which glyph is right if both overloads share a mistake.

For that reason I also want a test with a literal listing. Its font has own codes 0x141, 0x42, 0x41 and 0x42 again, plus a glyph without a code. The expected result is "#.#" on code 65 and "##" on code 66, and nothing else. I choose 0x141 and put it first because its low byte is 0x41: if a code were ever cut to a byte, "#" would take code 65 from "#.#" and the listing would differ. With 0x2500 in one_left_out, the low byte is 0, so the same mistake would show up as an extra glyph, but only where a listing is spelled out. Both overloads are checked against the same string, and the move comes last, so the font is not used after it.

The other gap is the choice between the two rules. keyed_by_character is true if any glyph names its character, so one such glyph decides for the whole font. I take a font whose codes are in CP437, with own codes 0x41 and 0x80, and give only the second glyph the character 0xC7. Placed on ISO-8859-1 with page_given true, it must not be refused, because the refusal is for fonts with only their own codes. The glyph moves to code 199, and the glyph that has a code but no character is left out. If the choice were made from code_page alone, this call would throw.

I do not assert code_page in the own-code test, since the header does not say what a font without one gets there. Every expectation follows from the documented contract, so no production code has to change. The new tests fit beside the existing ones and use the same fixtures and listing format.

@@ -77,7 +77,9 @@
                                                           {0x41, 3, 0, 0, {"##"}}};
     const std::vector<SourceGlyphPicture> one_left_out = {{0x41, 3, 0, 0, {"#"}},
                                                           {0x2500, 3, 0, 0, {"##"}}};
-    for (const auto& glyphs : {in_order, out_of_order, one_left_out})
+    const std::vector<SourceGlyphPicture> repeated = {{0x41, 3, 0, 0, {"#"}},
+                                                      {0x41, 3, 0, 0, {"##"}}};
+    for (const auto& glyphs : {in_order, out_of_order, one_left_out, repeated})
         for (const bool by_code : {false, true}) {
             BitmapFont font = bitmap_font_of({.glyphs = glyphs});
             if (by_code)
@@ -105,6 +107,33 @@
     EXPECT_EQ(refusal(own_codes_font(""), "CP437"),
               "its glyphs carry only their own codes and it does not say in which code page: "
               "leave out --encoding CP437");
+}
+
+// Of the glyphs on one own code the first is placed; a glyph whose own code
+// is past 255, or that has none, is left out.
+TEST(CodePlacement, PlacesTheFirstGlyphOfAnOwnCode) {
+    BitmapFont font = bitmap_font_of({.glyphs = {{0x141, 3, 0, 0, {"#"}},  // not 0x41
+                                                 {0x42, 3, 0, 0, {"##"}},
+                                                 {0x41, 3, 0, 0, {"#.#"}},
+                                                 {0x42, 3, 0, 0, {"###"}}}});
+    for (BitmapGlyph& glyph : font.glyphs) std::swap(glyph.code, glyph.character);
+    font.glyphs.push_back({});  // a glyph without a code
+    const std::string listing =
+        "U+0041 code 65 advance 3 ink 0,0 3x1 #.#\n"
+        "U+0042 code 66 advance 3 ink 0,0 2x1 ##\n";
+    const CodePage page = *code_page("ISO-8859-1");
+    EXPECT_EQ(glyph_listing(placed_on_codes(font, page, false)), listing);
+    EXPECT_EQ(glyph_listing(placed_on_codes(std::move(font), page, false)), listing);
+}
+
+// One glyph that names its character keys the whole font by character: it
+// can be moved to a page the user names, without the glyphs that name none.
+TEST(CodePlacement, MovesAFontKeyedByCharacterInPart) {
+    BitmapFont font = own_codes_font("CP437");  // codes 0x41 and 0x80
+    font.glyphs[1].character = 0xC7;            // Ç
+    EXPECT_TRUE(keyed_by_character(font));
+    EXPECT_EQ(glyph_listing(placed_on_codes(font, *code_page("ISO-8859-1"), true)),
+              "U+00C7 code 199 advance 3 ink 0,0 3x1 ###\n");
 }
 
 TEST(CodePlacement, GivesCodesTheirCharacters) {
